The SQLite row tests look at batched rows almost entirely through plain queries. The only streamed statement among the calls that follow a refused row is a `SELECT 1` whose callback ignores what it gets, and a statement with bound parameters is missing from those calls. Reports read long series through streamed, parameterised statements, so a mistake there would go unnoticed. Please cover these statements too: they should see rows still waiting in a batch, take parameters as plain text, return the same rows as a query, including for very large parts, and report a refused row.

The database interface offers four ways to run SQL: `exec` with and without parameters, `query`, and `each`, which takes parameters and hands rows to a callback one at a time. The checks in the places I want to touch read through `flat`, which is built on `query`. In the list of calls that follow a refused batch, `exec` appears with a single argument, and `each` appears once with `SELECT 1`, no parameters and an empty callback. That case proves that the pending error is raised by `each` or by the `flush_rows` that follows it, but says nothing about the rows or cells that `each` delivers.

This matters because `each` exists for the heavy reads: its contract says that a chart's series spans every memory row and must never be held all at once. It also matters because SQLite rows are batched, 64 to a statement, and a full batch goes to a writer thread. A statement that forgets to flush first does not fail, it just returns fewer rows. Only a test that reads while a partial batch is waiting can notice that.

I start with a small helper, `streamed`, that runs `each` and joins the cells of each row with `|`, the same shape that `flat` gives. `ResultRow` has only `text` and `integer` by column number and no column count, so the caller has to pass the number of columns. I considered changing `flat` to go through `each`, but then the existing checks would stop covering `query`. Two readers whose results can be compared with each other are worth more than one.

In the interleaved test, the present check at row 500 expects `500|166`. Putting a streamed check right beside it would prove little, because the query has just flushed everything. I therefore place it at row 700. Since the flush at 500, the color table has received 200 rows, which is three full batches and 8 rows over, and the marker table has received 67 rows, one full batch and 3 over. Both tables thus have rows waiting when the streamed statement starts.

The statement counts all color rows and the marker rows whose line is above a bound parameter of 600. The markers are every third row, so the lines 603 to 699 qualify, which is 33 rows, and the expected result is `700|33`. If `each` did not flush, it would find 692 color rows and 30 markers instead. Today nothing is checked at row 700, so such a fault would pass there unnoticed.

Parameters are bound as text, while `line` holds integers. How SQLite compares the two depends on the declared type of the column, which I would rather not build into these tests. I write `CAST(?1 AS INTEGER)` wherever a parameter meets `line`. Text columns are compared with the parameter directly, because there the binding itself is what I want to pin down.

The present check on texts reads lines 7, 8 and 13 and expects `nnnnnn` at line 13. Looking up that text as a parameter is a good complement. The letter repeats every 26 rows and the length every 7, so the same text returns every 182 rows: at 13, 195, 377, 559, 741 and 923 within the thousand. The count, minimum and maximum are therefore `6|13|923`. A parameter bound with the wrong length or type would give a different count.

A separate test covers what would disturb the order checks in the interleaved one, namely statements that change rows. It adds ten rows, far fewer than a batch, and at once deletes those above line 8 through `exec` with a parameter. Eight rows must remain. Without a flush before the delete, the statement would find an empty table, and the next query would then flush and count all ten. The test then sets a text holding quotes, a semicolon, a comment marker and `?2`, with placeholders built by `param`, and finds the row again by that same text.

The same test reads cells through `integer`, including a negative value and a NULL, which the interface promises as 0. It counts the callback's calls as well, because expectations inside a callback that never runs would pass silently. The interface also allows a statement without rows to go through `each`, so a streamed delete of the lines below 3 must hand over nothing and still take effect. After the commit, lines 3 to 8 are left, which gives `6|3|8`.

The large parts are where streaming matters most. That test already compares `loaded`, read by a query, with `whole`, the rows parsed at once. I stream the same `SELECT *` and compare the result with `loaded`. The column count follows from `stored()` plus part and line, which is the row layout that `add_row` documents. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print some MiB of rows.

For the refused row, I add `exec` with a parameter to the cases, expecting the same error as the plain statement. I also make the callback of the streamed case fail if it is ever called. The writer never works at the same time as the caller's own use of the connection, so `each` has to settle the batches before it steps its statement, and the pending error should arrive before any row does. This is an inference from the interface's description, but it is exactly the behaviour that a caller drawing a chart needs.

Finally, the read-only connection that checks the committed rows expects `70|1|70` from a query. I add a streamed read of the lines above 64, which must give `6|65|70`. Those six rows are the part of a batch that only the commit sends, so this check covers both the short batch and a parameterised stream on a read-only connection. No existing expectation is relaxed, and the program itself needs no change.

@@ -25,6 +25,19 @@
 CommandResult load(const std::string& dir, const std::string& args = "") {
     // These cases are the CSV route's: the runs keep their trace sets beside the CSV files.
     return run_command(kel_db + " load --csv " + dir + " " + args);
+}
+
+// Rows of a streamed statement with text parameters, the first `columns` cells of each joined by
+// '|' as flat() joins those of a query.
+std::vector<std::string> streamed(db::Database& d, const std::string& sql,
+                                  const std::vector<std::string>& params, int columns) {
+    std::vector<std::string> out;
+    d.each(sql, params, [&](const db::ResultRow& r) {
+        std::string s;
+        for (int i = 0; i < columns; ++i) s += (i ? "|" : "") + std::string(r.text(i));
+        out.push_back(s);
+    });
+    return out;
 }
 
 struct SeparatorForm {
@@ -174,6 +187,10 @@
         });
         const auto loaded = flat(*db, std::string("SELECT * FROM ") + category + " ORDER BY line");
         ASSERT_EQ(loaded.size(), whole.size());
+        // Streamed one at a time the rows are the same; part and line follow the stored columns.
+        const int columns = static_cast<int>(db::find_table(category)->stored().size()) + 2;
+        EXPECT_TRUE(streamed(*db, std::string("SELECT * FROM ") + category + " ORDER BY line", {}, columns) == loaded)
+            << "streamed rows differ from the queried ones";
         for (std::size_t i = 0; i < whole.size(); ++i)
             ASSERT_TRUE(loaded[i] == whole[i]) << "row " << i << " of " << whole.size() << ": "
                                                << loaded[i].substr(0, 200) << " != " << whole[i].substr(0, 200);
@@ -497,6 +514,12 @@
             EXPECT_EQ(flat(*d, "SELECT (SELECT count(*) FROM color), (SELECT count(*) FROM marker)"),
                       std::vector<std::string>{"500|166"});
         }
+        // So does a streamed one, with rows of both tables waiting in a batch again.
+        if (n == 700) {
+            EXPECT_EQ(streamed(*d, "SELECT (SELECT count(*) FROM color), "
+                                   "(SELECT count(*) FROM marker WHERE line > CAST(?1 AS INTEGER))", {"600"}, 2),
+                      std::vector<std::string>{"700|33"});
+        }
     }
     EXPECT_EQ(lines("color"), expected(1, rows, 1));
     EXPECT_EQ(lines("marker"), expected(3, rows, 3));
@@ -506,6 +529,9 @@
     const std::string c = text_column->name;
     EXPECT_EQ(flat(*d, "SELECT line, typeof(" + c + "), " + c + " FROM color WHERE line IN (7, 8, 13) ORDER BY line"),
               (std::vector<std::string>{"7|text|", "8|text|i", "13|text|nnnnnn"}));
+    // A text given as a parameter finds its rows: this one comes every 182 rows.
+    EXPECT_EQ(streamed(*d, "SELECT count(*), min(line), max(line) FROM color WHERE " + c + " = ?1", {"nnnnnn"}, 3),
+              std::vector<std::string>{"6|13|923"});
     // A row of the wrong width is refused at once; the rows before it stay.
     v.pop_back();
     EXPECT_THROW(d->add_row(color, v), db::DbError);
@@ -516,6 +542,47 @@
     EXPECT_EQ(flat(*d, "SELECT count(*) FROM color"), std::vector<std::string>{"1000"});
     d->exec("ROLLBACK");
     EXPECT_EQ(flat(*d, "SELECT count(*) FROM color"), std::vector<std::string>{"0"});
+}
+
+// Parameters are texts to a statement, whatever they hold. A statement with them sees and changes
+// the rows still in their batch, and a streamed one need not have rows.
+TEST(SqliteRows, StatementsWithParametersSeeAndChangeBatchedRows) {
+    TempDir top;
+    auto d = db::open_sqlite(top / "kel.db");
+    db::create_schema(*d);
+    const db::Table& color = *db::find_table("color");
+    const std::string c = color.stored().back()->name;
+    std::string text;
+    std::vector<db::Value> v;
+    d->exec("BEGIN");
+    // Far fewer rows than a batch: all of them wait when the first statement comes.
+    for (std::int64_t n = 1; n <= 10; ++n) {
+        row_of(color, n, text, v);
+        d->add_row(color, v);
+    }
+    d->exec("DELETE FROM color WHERE line > CAST(?1 AS INTEGER)", {"8"});
+    EXPECT_EQ(flat(*d, "SELECT count(*) FROM color"), std::vector<std::string>{"8"});
+
+    // Quotes, a semicolon, a comment and a placeholder stay text.
+    const std::string odd = "it's \"red\"; -- ?2";
+    d->exec("UPDATE color SET " + c + " = " + d->param(1) + " WHERE " + c + " = " + d->param(2), {odd, "i"});
+    EXPECT_EQ(streamed(*d, "SELECT line, " + c + " FROM color WHERE " + c + " = ?1", {odd}, 2),
+              std::vector<std::string>{"8|" + odd});
+
+    // Cells read as integers, NULL as 0.
+    int seen = 0;
+    d->each("SELECT line, -line, NULL FROM color WHERE line = CAST(?1 AS INTEGER)", {"8"},
+            [&](const db::ResultRow& r) {
+                ++seen;
+                EXPECT_EQ(r.integer(0), 8);
+                EXPECT_EQ(r.integer(1), -8);
+                EXPECT_EQ(r.integer(2), 0);
+            });
+    EXPECT_EQ(seen, 1);
+
+    EXPECT_TRUE(streamed(*d, "DELETE FROM color WHERE line < CAST(?1 AS INTEGER)", {"3"}, 0).empty());
+    d->exec("COMMIT");
+    EXPECT_EQ(flat(*d, "SELECT count(*), min(line), max(line) FROM color"), std::vector<std::string>{"6|3|8"});
 }
 
 // Full batches go in on a thread of their own. A row the database refuses there reaches the
@@ -543,7 +610,14 @@
         {"flush", [](db::Database& d) { d.flush_rows(); }, true},
         {"statement", [](db::Database& d) { d.exec("DELETE FROM marker"); }, true},
         {"query", [](db::Database& d) { d.query("SELECT count(*) FROM color"); }, true},
-        {"streamed query", [](db::Database& d) { d.each("SELECT 1", {}, [](const db::ResultRow&) {}); }, true},
+        {"statement with parameters",
+         [](db::Database& d) { d.exec("DELETE FROM marker WHERE line > CAST(?1 AS INTEGER)", {"0"}); }, true},
+        // The failure comes before any row is handed over.
+        {"streamed query",
+         [](db::Database& d) {
+             d.each("SELECT 1", {}, [](const db::ResultRow&) { ADD_FAILURE() << "a row before the failure"; });
+         },
+         true},
         // A load that failed elsewhere: its discard and rollback are not refused.
         {"discard",
          [](db::Database& d) {
@@ -592,6 +666,10 @@
         auto check = db::open_sqlite(file, true);
         EXPECT_EQ(flat(*check, "SELECT count(*), min(line), max(line) FROM color"),
                   std::vector<std::string>{"70|1|70"});
+        // The rows past the full batch, streamed from the read-only connection.
+        EXPECT_EQ(streamed(*check, "SELECT count(*), min(line), max(line) FROM color "
+                                   "WHERE line > CAST(?1 AS INTEGER)", {"64"}, 3),
+                  std::vector<std::string>{"6|65|70"});
     }
 }
 
